When the demo site is started with an address file, that file stays on disk after the site ends, so a script that reads it later is sent to an address where nothing answers. The file should disappear when the site ends through SIGTERM, SIGINT or the loss of its parent. It must stay if it holds a different address by then, or if it is not a regular file. A failed removal should be reported on stderr without changing the exit status. SIGTERM or SIGINT arriving during the announcement should take effect once the announcement is finished.

The address file tells other programs where the site is. `announce` prints the address on stdout and, when `file` is not empty, writes the same address to that file. After that nothing touches the file: once `g_main_loop_run` returns, `main` releases the loop and returns 0. The file therefore outlives the server it describes.

This matters because `options->port` may be 0, in which case `listen` takes any free port. The address then probably differs from run to run, so an old file is usually wrong. A script that takes the existence of the file as the sign of a ready site cannot tell a running site from one that ended yesterday.

Two example runs show the difference. Suppose the site takes port 40123, writes its address and later receives SIGTERM. At present the loop ends, the exit status is 0 and the file still names port 40123. With the new code the status is also 0, but the file is gone. Now suppose a second site is started with the same file and writes an address with port 40200 before the first one ends. The first site must then leave the file alone, because it describes a site that is still running.

The second example rules out a plain unconditional removal. The new `withdraw` function reads the first line of the file and removes the file only if that line equals the site's own address. An equal address cannot belong to a successor, because `withdraw` runs while `server` is still in scope in `main`, so the port is still taken. Between the reading and the removal another site could still overwrite the file, but that gap is very short, and closing it would take a locking convention between sites that I do not think a demo needs.

The kind of file matters too. Somebody may pass a named pipe or a device as the address file, and reading a pipe at shutdown could block. `withdraw` therefore checks `symlink_status` first and continues only for a regular file. I use `symlink_status` and not `status`, because `status` follows a symbolic link, and the removal would then delete a link that the user set up on purpose. An empty `file` returns at once, as it does in `announce`, and a file that the user has already deleted is not a regular file, so it causes no message.

There is one way out that a call after the loop would miss. `followParent` calls `std::exit(0)` when `getppid()` no longer equals the recorded parent, and by then the address is already announced. `std::exit` does not return to `main`, so the file would remain in exactly the case where nobody is left to clean up. I let `followParent` return false there and true otherwise, and `main` runs the loop only if it may. The process still ends at once with status 0, but it now passes through the same cleanup. `std::exit` is then no longer called, so `<filesystem>` takes the place of `<cstdlib>`.

I considered a small class that removes the file in its destructor. It would not have helped with `std::exit`, which does not destroy the local objects of `main`. Once `followParent` returns normally, there is a single path from a successful announcement to the end of `main`, and one plain call on that path is easier to follow than an object whose only purpose is its destructor.

The order of the start-up steps also has to change. The handlers for SIGTERM and SIGINT are installed after `announce`, yet a parent may stop the site as soon as it has read the first line from stdout. A signal in that gap kills the process by default action and leaves the file behind. I create the loop and install both handlers before the announcement. GLib notes an early signal and calls `quit` once the loop runs, so the signal is not lost and the cleanup still happens.

That order has a price. If the address file is a named pipe without a reader, opening it blocks, and SIGTERM no longer interrupts the wait; the signal takes effect once a reader appears. I accept this, because such a pipe is useful only when somebody reads it. Signals without a handler, such as SIGKILL, still leave the file, and the next site started with the same file overwrites it.

Failures need two decisions. If the removal itself fails, for instance because the folder has become read-only, the user should know that a stale file remains, so `withdraw` writes one line to `std::cerr` in the style of the other messages. The status stays 0, since the site did its work. If `listen` or `announce` fails, the message and status 1 stay as they are; that branch only gains a release of the loop, which now exists by then.

A test should start the site with an address file, wait for the address on stdout, send SIGTERM at once, and expect status 0 and no file. A second test should replace the contents with another address before the signal and expect the file to survive unchanged. A third should pass a symbolic link to a regular file and check that both the link and its target remain. The case where the parent dies before `prctl` takes effect is hard to time reliably, so I would check that one by reading the code.

@@ -2,14 +2,15 @@
  * Runs the demo site. It parses options and either prints help or the served addresses, or starts
  * a DemoServer. In the last case it announces the server's address and runs a GLib main loop until
  * SIGTERM or SIGINT. With exitWithParent, it also ends when its parent dies or its stdin pipe
- * closes.
+ * closes. When it ends in one of these ways, it removes the address file, provided that the file
+ * still holds this server's address.
  */
 #include "demo/DemoServer.h"
 #include "demo/Options.h"
 #include "demo/Routes.h"
 
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -41,17 +42,19 @@
 }
 
 // Leaves nothing behind when the starting process is killed: the system then sends a signal,
-// and a pipe held by a more distant ancestor closes.
-void followParent(pid_t parent, GMainLoop* loop) {
+// and a pipe held by a more distant ancestor closes. Returns false when the parent is already
+// gone; the loop must not run then.
+bool followParent(pid_t parent, GMainLoop* loop) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect. In that case the parent id has changed,
-    // and the process leaves at once.
+    // and no signal will come.
     if (getppid() != parent)
-        std::exit(0);
+        return false;
     struct stat status {};
     if (fstat(STDIN_FILENO, &status) == 0 && S_ISFIFO(status.st_mode))
         g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), quitAtEndOfInput,
                       loop);
+    return true;
 }
 
 bool announce(const std::string& address, const std::string& file) {
@@ -63,6 +66,28 @@
     std::ofstream stream(file);
     stream << address << std::endl;
     return stream.good();
+}
+
+// Removes the address file at the end, so that no script is led to a site that is gone. Only a
+// regular file goes: a pipe, a device or a symbolic link belongs to whoever set it up.
+void withdraw(const std::string& address, const std::string& file) {
+    if (file.empty())
+        return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return;
+    // Another site may have been started with the same file since; the file then holds that
+    // site's address and stays. An equal address is this site's own, as it still has the port.
+    std::ifstream stream(file);
+    std::string announced;
+    std::getline(stream, announced);
+    if (announced != address)
+        return;
+    stream.close();
+    std::filesystem::remove(file, error);
+    // The site has done its work, so a failure is reported but leaves the exit status alone.
+    if (error)
+        std::cerr << "vistrel-demo-site: cannot remove " << file << '\n';
 }
 }
 
@@ -85,19 +110,23 @@
     }
     DemoServer server(options->mediaFolder, options->ownAdFile);
     const std::string address = server.listen(options->port, complaint);
+    // The handlers are in place before the address is announced: a parent may stop the site as
+    // soon as it has read the address, and the address file must go in that case too.
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    g_unix_signal_add(SIGTERM, quit, loop);
+    g_unix_signal_add(SIGINT, quit, loop);
     if (address.empty() || !announce(address, options->addressFile)) {
         // When listen gave no complaint, the failure was in writing the address file.
         std::cerr << "vistrel-demo-site: "
                   << (complaint.empty() ? "cannot write " + options->addressFile : complaint)
                   << '\n';
+        g_main_loop_unref(loop);
         return 1;
     }
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_unix_signal_add(SIGTERM, quit, loop);
-    g_unix_signal_add(SIGINT, quit, loop);
-    if (options->exitWithParent)
-        followParent(parent, loop);
-    g_main_loop_run(loop);
+    if (!options->exitWithParent || followParent(parent, loop))
+        g_main_loop_run(loop);
+    // The server still holds its port here, which withdraw relies on.
+    withdraw(address, options->addressFile);
     g_main_loop_unref(loop);
     return 0;
 }
